The schema tests do not settle whether a generated schema follows the way a type writes itself or the way it reads itself. The comment on expected texts speaks only of "the order of the fields". Please cover a record whose two orders differ and which also writes a computed field that it does not read. Its schema should list the written fields, required in written order, so that a regression there is caught.

The comment above schemaOf says that object keys come out alphabetically, while the required array keeps "the order of the fields". That phrase is ambiguous, because a record has a declaration order, an order in which decode reads its members and an order in which encode writes them. Person probably uses the same order for all three, so its case cannot tell them apart. The onlyOptionalFields case expects an empty required array, so it says nothing about order either.

The distinction is part of the generator's contract. generateSchema lets a type decode a placeholder of itself, then passes that placeholder to an encoder that records each field, and its header promises that required follows the order in which the type writes. If someone later collected the keys while decoding, a record with matching orders would still give the right text, and the mistake would go unnoticed.

I add a small record, Panel, that keeps these orders apart. It declares and reads width, label, height, but it writes label, width, height and then area. The area value is computed as width times height, so decode has no member to read it into. The written order also differs from the alphabetical one, which is area, height, label, width, so a sorted required array fails as well. Rearranging encode in Person would be the other obvious way, but the text in personSchema would then have to change, and the plain case would lose its simplicity. A separate record leaves the existing expectations alone.

For Panel, the present table has no row, so neither a right nor a wrong result is noticed. With the new row, the expected required array is ["label","width","height","area"]. A generator that took its keys from decode would give ["width","label","height"] instead, which differs in order and lacks area, and the comparison of the whole text would fail. Under properties, the expected text holds area, height and width as number and label as string, in alphabetical order. The placeholder's numbers should be zero, so area is zero too, but it is still a double that is written unconditionally, and therefore it belongs in both properties and required.

One row in SchemaCases is enough, because the parameterized test already compares the complete JSON text, and a separate test would only repeat that comparison. I keep both aspects in one record since they check the same rule: the schema describes what encode produces. The comment above schemaOf also needs to name that rule, so it now says that required keeps the order in which encode writes the fields. Its remark about Person, with active first under properties and name first under required, stays as it is. The generator itself needs no change, since its documented behaviour already matches this expectation.

@@ -95,6 +95,29 @@
   }
 };
 
+// Writes its fields in another order than it declares and reads them, and adds one that it does
+// not read. The expected schema follows encode in both respects.
+struct Panel {
+  double width = 0;
+  QString label;
+  double height = 0;
+
+  void encode(Coding::Encoder &encoder) const {
+    auto c = encoder.keyed();
+    Coding::encode(*c, QStringLiteral("label"), label);
+    Coding::encode(*c, QStringLiteral("width"), width);
+    Coding::encode(*c, QStringLiteral("height"), height);
+    // Computed, so decode has no member to read it into.
+    Coding::encode(*c, QStringLiteral("area"), width * height);
+  }
+  static Panel decode(Coding::Decoder &decoder) {
+    auto c = decoder.keyed();
+    return {Coding::decode<double>(*c, QStringLiteral("width")),
+            Coding::decode<QString>(*c, QStringLiteral("label")),
+            Coding::decode<double>(*c, QStringLiteral("height"))};
+  }
+};
+
 namespace inner {
 /// Writes itself but cannot read itself.
 struct WriteOnly {
@@ -127,8 +150,8 @@
 static_assert(!Coding::Codable<inner::WriteOnly>);
 
 // Whole texts can be compared because the order is fixed: object keys come out alphabetically,
-// while the required array keeps the order of the fields. Person thus lists active first under
-// properties but name first under required.
+// while the required array keeps the order in which encode writes the fields. Person thus lists
+// active first under properties but name first under required.
 QByteArray schemaOf(const TypeHandle &type) {
   return Coding::toJson(generateSchema(type));
 }
@@ -161,6 +184,11 @@
                    personSchema},
         SchemaCase{"onlyOptionalFields", TypeHandle::of<OnlyOptional>(),
                    R"({"properties":{},"required":[],"type":"object"})"},
+        SchemaCase{
+            "writtenOrderAndComputedField", TypeHandle::of<Panel>(),
+            R"({"properties":{"area":{"type":"number"},"height":{"type":"number"},)"
+            R"("label":{"type":"string"},"width":{"type":"number"}},)"
+            R"("required":["label","width","height","area"],"type":"object"})"},
         SchemaCase{"plainText", TypeHandle::of<QString>(),
                    R"({"type":"string"})"},
         SchemaCase{"listOfIntegers", TypeHandle::of<QList<int>>(),
